A player who maximises the game window, or switches it to fullscreen with F11, gets a plain window again at the next start. Only the plain size and place are kept, so the choice has to be made anew on every run.

The window should open the way it was left: maximised if it was maximised, fullscreen if F11 last left it so, and still with the remembered plain size and place underneath. Fullscreen asked for at launch should stay a matter of that one run. A window size given at launch should still win over what is remembered.

What the window keeps between runs is one string under `kWindowRectKey`, holding x, y, width and height. `rememberWindowRect` writes it, and it returns early when the window is fullscreen, maximised, minimised or hidden. That early return is right for the rectangle, because a maximised size is not the size to come back to. But it also means that nothing records that the window was maximised at all.

Fullscreen has the same gap. In `open`, `setFullscreen(true)` runs only when `options_.fullscreen` is set. The F11 branch in `handleKey` switches the window and stores nothing about the choice. A player who always plays fullscreen therefore has to press F11 on every run or start the game with the option.

Take a window whose remembered text is "100 80 448 795" and which the player maximises before quitting. With the present lines the text stays as it is, and the next run opens a 448 by 795 window at 100,80. With the new lines the text still stays as it is, but `kWindowMaximizedKey` holds true. The next run first gives the window that same rectangle and then maximises it, so un-maximising should lead back to 448 by 795.

The state cannot go into the existing string. The parser reads four numbers and then tries one more character with `%c`, and any result other than 4 makes the text unusable. A fifth field would thus make a build without this feature reject the whole rectangle, and it would change a stored format. I use two separate booleans instead, `kWindowMaximizedKey` and `kWindowFullscreenKey`. A settings file without them reads as false for both, which gives the window it gives today.

I considered a single value naming one of three modes, but the two states are not exclusive. A player can maximise the window and then press F11, and leaving fullscreen should bring back the maximised window. With two booleans, `setFullscreen(true)` still calls `rememberWindowRect` just before the switch, so the maximised state is stored at that point. Nothing overwrites it while the window is fullscreen, because `rememberWindowRect` still returns early for the fullscreen flags.

The maximised state belongs in `rememberWindowRect`, since that function already has the headless guard and reads the window flags. I split its one early return in two. Fullscreen, minimised and hidden windows still store nothing. Any other window stores whether it is maximised, and only one that is not maximised goes on to store its rectangle. A maximised window that is minimised and then closed keeps the true that was stored earlier, which is what the player would expect.

The events need a small addition as well. `SDL_WINDOWEVENT_MAXIMIZED` has no case of its own today, so I add one that calls `rememberWindowRect`. `SDL_WINDOWEVENT_RESTORED` also has to call it, because that event reports the return from the maximised state. The present code shares one case between RESTORED and SHOWN, and I do not want a window that is merely shown to start storing its rectangle. RESTORED therefore makes the extra call and then falls through to the shared sound and foreground handling.

For fullscreen I store the state in the F11 branch and not inside `setFullscreen`. `open` calls `setFullscreen` too, and storing there would turn fullscreen asked for at launch into a lasting setting. In the F11 branch the stored value is what `isFullscreen()` says after the attempt, not the value that was asked for. If SDL refuses the switch, the setting then matches the window the player really has.

At launch the remembered fullscreen state is read only when `options_.windowSizeGiven` is false, which is the condition that already guards `restoreWindowRect`. Someone who gives a size wants to see that size, so neither remembered state may override it. An explicit `options_.fullscreen` keeps working in both cases. A run with a given size still stores what happens to its window, as it already does for the rectangle, and I leave that alone.

Restoring needs more than one extra line at the end, because `restoreWindowRect` has early returns. It leaves when the text is empty and again when the text is no usable rectangle. If the string is "" and the maximised state is true, a call placed after the existing body would never be reached. I therefore move the parsing into `readWindowRect` and the placing into `placeWindow`, so that `restoreWindowRect` can go on to the maximised state whatever became of the rectangle.

The split must not change which rectangles are accepted. The present condition rejects a side below `kSmallestWindow` or above 16384, and `readWindowRect` states the exact opposite with `>=` and `<=`. A side of exactly 160 or exactly 16384 is still accepted. Empty text still produces no log line, and unusable text produces the same message as before. The search through the displays is the same as well, except that `kVisibleEnough` needs its class name now that the code sits in a free function.

The order of the calls matters. The rectangle comes first, so that SDL knows the plain place before the window is maximised, and fullscreen comes last, from `open`. This also puts the window on its remembered screen before it fills one. A maximised window that is moved straight to another screen does not store a new rectangle, so it will probably open maximised on the screen of its last plain place. I accept that, because the rectangle has to keep meaning the plain window.

Timing needs some care, because `updateScreenSize` and `pickSheetDensity` run right after this block in `open`. The density of the sheets should be chosen for the size the window really gets. Some window managers maximise asynchronously, so I call `SDL_PumpEvents` after `SDL_MaximizeWindow`, which lets SDL take in a new size that has already arrived. The events stay in the queue for the frame loop. A slow window manager may still answer later, and that has to be checked on X11, both for the density and for a window that is remembered as maximised and fullscreen together.

A check by hand or with a scripted window should cover a few sequences. Maximising and restarting should give a maximised window that returns to its old rectangle when un-maximised. F11 followed by a restart should give fullscreen, and F11 once more followed by a restart should not. Starting with the fullscreen option and quitting should leave the stored fullscreen state untouched. An unusable rectangle together with a true maximised state should log the existing message and still maximise the window, and headless runs should store neither state.

@@ -23,6 +23,12 @@
 
 constexpr double kLongestStep = 0.1;  // a stall longer than this does not move the game further
 constexpr int kOldDepthBits = 24;     // --old-drawing: the surface as it was, with a depth buffer
+
+// Settings keys beside DesktopApp::kWindowRectKey, which holds the plain window only: whether
+// the window was left maximised, and whether the player last switched it to fullscreen. Both can
+// be true: fullscreen then goes back to a maximised window.
+constexpr const char* kWindowMaximizedKey = "UD_WindowMaximized";
+constexpr const char* kWindowFullscreenKey = "UD_WindowFullscreen";
 
 eng::EventDispatcher& dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
@@ -68,8 +74,13 @@
     if (options_.oldDrawing) renderer_->setOptions({false, false});
     surface_->getWindowSize(openedWidth_, openedHeight_);
     if (!options_.headless) {
-        if (!options_.windowSizeGiven) restoreWindowRect();
-        if (options_.fullscreen) setFullscreen(true);
+        bool fullscreen = options_.fullscreen;
+        if (!options_.windowSizeGiven) {
+            // As the player left it; a size given at launch opens just as asked.
+            restoreWindowRect();
+            fullscreen = fullscreen || eng::Settings::getInstance().getBool(kWindowFullscreenKey);
+        }
+        if (fullscreen) setFullscreen(true);
     }
     updateScreenSize();
     pickSheetDensity();
@@ -414,8 +425,12 @@
 
 void DesktopApp::handleKey(const SDL_Event& event) {
     if (event.key.keysym.sym == SDLK_F11 && event.type == SDL_KEYDOWN && !event.key.repeat &&
-        !options_.headless)
+        !options_.headless) {
         setFullscreen(!isFullscreen());
+        // The player's own choice holds for the next run too; the launch option's does not. The
+        // window is asked, as the switch may have failed.
+        eng::Settings::getInstance().setBool(kWindowFullscreenKey, isFullscreen());
+    }
     const int code = gameKeyOf(event.key.keysym.sym);
     if (code < 0) return;
     if (event.type == SDL_KEYDOWN) {
@@ -461,7 +476,13 @@
             // (the game layers pause on the trip to the background).
             enterBackground();
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            rememberWindowRect();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
+            // Back from the maximised state as well as from the minimised one.
+            rememberWindowRect();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_SHOWN:
             setSoundHeard(true);
             enterForeground();
@@ -535,11 +556,16 @@
 void DesktopApp::rememberWindowRect() {
     SDL_Window* window = surface_ ? surface_->getWindow() : nullptr;
     if (!window || options_.headless) return;
-    // Only a plain window: a fullscreen or maximised one does not say the size to come back to.
+    // A fullscreen window, or one out of sight, does not say how the window is to come back:
+    // what was remembered before stays.
     const Uint32 flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                 SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
+                 SDL_WINDOW_HIDDEN))
         return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    eng::Settings::getInstance().setBool(kWindowMaximizedKey, maximized);
+    // The rectangle is the plain window's: the size to come back to from the maximised one.
+    if (maximized) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
@@ -555,20 +581,19 @@
     eng::Settings::getInstance().setString(kWindowRectKey, text);
 }
 
-void DesktopApp::restoreWindowRect() {
-    SDL_Window* window = surface_->getWindow();
-    const std::string text = eng::Settings::getInstance().getString(kWindowRectKey);
-    if (!window || text.empty()) return;
-    SDL_Rect rect{};
+namespace {
+
+// Reads a remembered "x y width height"; false when it is not one, or no usable size.
+bool readWindowRect(const std::string& text, SDL_Rect& rect) {
     char rest = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d %c", &rect.x, &rect.y, &rect.w, &rect.h, &rest) !=
-            4 ||
-        rect.w < kSmallestWindow || rect.h < kSmallestWindow || rect.w > 16384 || rect.h > 16384) {
-        eng::log(
-            "window: the remembered window \"%s\" is no usable size; the window opens as usual",
-            text.c_str());
-        return;
-    }
+    const int found =
+        std::sscanf(text.c_str(), "%d %d %d %d %c", &rect.x, &rect.y, &rect.w, &rect.h, &rest);
+    return found == 4 && rect.w >= DesktopApp::kSmallestWindow &&
+           rect.h >= DesktopApp::kSmallestWindow && rect.w <= 16384 && rect.h <= 16384;
+}
+
+// Gives the window a remembered size and, where a screen still shows it, its place.
+void placeWindow(SDL_Window* window, SDL_Rect rect) {
     // A screen unplugged since (or a settings file from another machine) may leave the place
     // off every screen there is: then only the size is kept.
     bool seen = false;
@@ -580,7 +605,8 @@
         widest = std::max(widest, bounds.w);
         highest = std::max(highest, bounds.h);
         if (SDL_IntersectRect(&rect, &bounds, &common))
-            seen = seen || (common.w >= kVisibleEnough && common.h >= kVisibleEnough);
+            seen = seen || (common.w >= DesktopApp::kVisibleEnough &&
+                            common.h >= DesktopApp::kVisibleEnough);
     }
     // Nor larger than the largest screen.
     if (widest > 0 && highest > 0) {
@@ -594,6 +620,30 @@
         eng::log("window: the remembered place %d,%d is off every screen; the window opens centred",
                  rect.x, rect.y);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
+}  // namespace
+
+void DesktopApp::restoreWindowRect() {
+    SDL_Window* window = surface_->getWindow();
+    if (!window) return;
+    eng::Settings& settings = eng::Settings::getInstance();
+    const std::string text = settings.getString(kWindowRectKey);
+    SDL_Rect rect{};
+    if (readWindowRect(text, rect)) {
+        placeWindow(window, rect);
+    } else if (!text.empty()) {
+        eng::log(
+            "window: the remembered window \"%s\" is no usable size; the window opens as usual",
+            text.c_str());
+    }
+    // Only after the plain place is set: that is where the window goes back to.
+    if (settings.getBool(kWindowMaximizedKey)) {
+        SDL_MaximizeWindow(window);
+        // The sheets are picked for the window's size next: let SDL hear of the new one. The
+        // events themselves wait for the frame loop.
+        SDL_PumpEvents();
     }
 }
 
